The tower object tests check only one member of each matching group. Only the first star has its disappearance and effect checked. The bottle's height is checked after the trip from the right wall but not after the trip back. Only the right platform copy is checked for being active, having no collider and riding along. No check confirms that the two side platforms stand on opposite sides. A fault in a counterpart would pass unnoticed. Please check each star, both wall crossings, both copies and both side platforms equally, and keep all current expectations.

The tower is made of things that come in groups: three stars, two walls, two copies of the moving platform, and a left and a right side platform. The present tests mostly examine one member of a group in detail and trust the others. That is weakest exactly where such code tends to go wrong, because a mirrored or repeated branch is easily written with a wrong sign or a forgotten call. I want each member to meet the same expectations as the one that is already examined.

The star test is the clearest case. It puts the bottle on the star at y 4, moves it off, puts it back, and then checks the count, the hidden root and the active effect of stars[0]. The stars at y 8 and y 12 get one placement each, and afterwards only the totals are checked. Both TowerJumpStars and hud.updates must be 3 at the end.

Suppose the star at (1, 8, 0) counts but leaves its root active. Today the count still reaches 3 and the HUD is still refreshed three times, so the test passes with a collected star on view. If the same arrival, departure and return run for each star, the check on that star's root fails, and the trace names star 1. The count and the HUD refreshes are then also compared with 1, 2 and 3 in turn, so a miscount shows up at the star that causes it.

For that loop I keep the existing departure point, (0, 2.6, 0), for every star instead of working out one per star. The test already relies on it to step off the first star, and it is well below the other two. It also gives every star the same number of frames between its first contact and its checks, so I do not demand a quicker reaction from the second and third stars than the first one has to show now.

The loop can also look at the stars not yet collected. After the first star, the roots at y 8 and y 12 should still be active, and a pickup that hides too much would break that. I leave the effects of those stars alone, because nothing in the test says what state they are in before collection. For the collected star, I check the effect only in its own turn. How long an effect stays active afterwards is a separate question.

The walls have a smaller gap. The trip from x 3.3 at height 7.5 is checked for both coordinates: x must be -2.65 and y must be 7.5. The trip from x -3.3 at height 9 is checked only for x, which must be 2.65. If the left wall sent the bottle to the right side but dropped it to another height, the present lines would accept that. With both trips described by a start, a height and a destination, the second one must also end at y 9 within 1e-3.

Once the trips are in a table, a second round trip costs two entries, at heights 14 and 16. It covers a wall that works once and then stays silent, which two single trips cannot reveal. Both heights lie inside the walls, which are centred at y 10 and are 20 high. The wall positions become named constants, because the platform test needs the same two numbers. The arrival points are still computed from the wall half thickness 0.15 and the further 0.45.

In the platform test, both copies are checked for their first x position, but only the right copy is then checked for being active, for having no collider and for following the platform after 60 frames. A left copy that stays where it was created would pass today. With the look at x and the walls 6.5 apart, the left copy has to be at x - 6.5 at first and at moved - 6.5 later. Only the first of those two is asserted at present.

I put the position check in a small generic lambda that reads the look's current position and takes a signed offset. It can run before and after the 60 frames for either copy, so the two sides cannot drift apart in what they demand. It also compares heights, since a copy at the right x but the wrong y would not look like the same platform. The lambda takes the copy by auto reference, so it does not depend on whether the accessors return a pointer or a handle. The check that the look has really moved stays, because without it the second comparison would prove little.

The side platform loop already compares both platforms with the expected visibility for each screen. What it does not notice is two platforms built on the same side, since it looks only at their number and their active state. I add a sign check on their x positions. I do not assert the exact x, because the object may align itself to the screen, and only the side matters here. The failure message also names the side, which otherwise has to be worked out from the order of failures.

One alternative is to give each counterpart its own test. That would build the tower again each time, and it would lose the sequences that matter, such as a second star collected after the first, or a left crossing straight after a right one. Another is to copy the existing assertions and swap the index or the side. That makes it easy to leave such gaps, so loops and one shared lambda are the better form.

Two assumptions remain. The star and side checks rely on the component search returning objects in the order in which the room text lists them. The present test already says this for the star at index 0, and lookups in this scene work in hierarchy order, so it probably holds for the others too. I also expect the second and third stars and the left copy to behave like the members that are already checked. None of the existing expectations gets weaker, and no production code has to change.

@@ -31,6 +31,11 @@
   ]
 })";
 
+// The places of the stars and the walls in kTower, the stars in the order they are listed there.
+const Vector3 kStarPlaces[] = {{0, 4, 0}, {1, 8, 0}, {-1, 12, 0}};
+constexpr float kLeftWallX = -3.25f;
+constexpr float kRightWallX = 3.25f;
+
 // Answers that a tutorial exists, so a hint that fails to appear was held back elsewhere. Each
 // call is kept as text with the height cut to a whole number: y 4 becomes "coin 4".
 class RecordingTutorials : public IGameplayTutorials {
@@ -80,31 +85,45 @@
     RoomDef& room = BuildTower(1080, 1920);
     auto stars = room.gameObject().GetComponentsInChildren<TowerJumpStar>(true);
     ASSERT_EQ(stars.size(), 3u);
-    PlaceBottle({0, 4, 0});
-    // Moves off the star, so the next placement is a new arrival at the same spot.
-    PlaceBottle({0, 2.6f, 0});
-    PlaceBottle({0, 4, 0});  // the same star again
-    EXPECT_EQ(GameManager::TowerJumpStars, 1);
-    // Index 0 is taken to be the star at y 4, so the search must return stars in JSON order.
-    EXPECT_FALSE(stars[0]->root->ActiveSelf());
-    EXPECT_TRUE(stars[0]->vfx->ActiveSelf());
-    PlaceBottle({1, 8, 0});
-    PlaceBottle({-1, 12, 0});
-    EXPECT_EQ(GameManager::TowerJumpStars, 3);
-    // Four placements land on a star but only three updates are expected: the repeat must not
-    // refresh the HUD.
-    EXPECT_EQ(hud.updates, 3);
+    // Index i is taken to be the star at kStarPlaces[i], so the search must return stars in JSON
+    // order.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        PlaceBottle(kStarPlaces[i]);
+        // Moves off the star, so the next placement is a new arrival at the same spot.
+        PlaceBottle({0, 2.6f, 0});
+        PlaceBottle(kStarPlaces[i]);  // the same star again
+        // Two placements land on each star but only one update is expected: the repeat must
+        // neither count nor refresh the HUD.
+        const int collected = static_cast<int>(i) + 1;
+        EXPECT_EQ(GameManager::TowerJumpStars, collected);
+        EXPECT_EQ(hud.updates, collected);
+        EXPECT_FALSE(stars[i]->root->ActiveSelf());
+        EXPECT_TRUE(stars[i]->vfx->ActiveSelf());
+        // The stars not reached yet are still there to collect.
+        for (size_t j = i + 1; j < stars.size(); ++j) {
+            EXPECT_TRUE(stars[j]->root->ActiveSelf()) << "uncollected star " << j;
+        }
+    }
 }
 
 TEST_F(TowerObjectsTest, WallsSendTheBottleToTheOtherSideAtItsHeight) {
     BuildTower(1080, 1920);
-    PlaceBottle({3.3f, 7.5f, 0}, 1);
     // The left wall's inner face is at -3.25 + 0.3 / 2 = -3.1, and a further 0.45 puts the bottle
     // at -2.65. The return trip mirrors this at 2.65.
-    EXPECT_NEAR(bottle->transform().Position().x, -3.25f + 0.15f + 0.45f, 1e-4f);
-    EXPECT_NEAR(bottle->transform().Position().y, 7.5f, 1e-3f);
-    PlaceBottle({-3.3f, 9, 0}, 1);
-    EXPECT_NEAR(bottle->transform().Position().x, 3.25f - 0.15f - 0.45f, 1e-4f);
+    const float atLeft = kLeftWallX + 0.15f + 0.45f;
+    const float atRight = kRightWallX - 0.15f - 0.45f;
+    struct Crossing {
+        float fromX, y, toX;
+    };
+    // The second round trip shows that each wall still works after it has been used.
+    for (Crossing c : {Crossing{3.3f, 7.5f, atLeft}, Crossing{-3.3f, 9, atRight},
+                       Crossing{3.3f, 14, atLeft}, Crossing{-3.3f, 16, atRight}}) {
+        PlaceBottle({c.fromX, c.y, 0}, 1);
+        const Vector3 at = bottle->transform().Position();
+        EXPECT_NEAR(at.x, c.toX, 1e-4f) << "from x " << c.fromX << " at height " << c.y;
+        EXPECT_NEAR(at.y, c.y, 1e-3f) << "from x " << c.fromX << " at height " << c.y;
+    }
 }
 
 TEST_F(TowerObjectsTest, MovingPlatformIsDrawnAtBothEdgesOfTheTower) {
@@ -121,15 +140,26 @@
     ASSERT_TRUE(platform.RightCopy());
     const float x = look.transform().Position().x;
     // The offset is the distance between the walls, 3.25 - (-3.25) = 6.5.
-    EXPECT_NEAR(platform.LeftCopy()->transform().Position().x, x - 6.5f, 1e-4f);
-    EXPECT_NEAR(platform.RightCopy()->transform().Position().x, x + 6.5f, 1e-4f);
+    const float offset = kRightWallX - kLeftWallX;
+    // Compares a copy with where the look is at the time of the call.
+    auto expectBeside = [&look](auto& copy, float dx) {
+        const Vector3 from = look.transform().Position();
+        const Vector3 at = copy.transform().Position();
+        EXPECT_NEAR(at.x, from.x + dx, 1e-4f) << "copy at offset " << dx;
+        EXPECT_NEAR(at.y, from.y, 1e-4f) << "copy at offset " << dx;
+    };
+    expectBeside(*platform.LeftCopy(), -offset);
+    expectBeside(*platform.RightCopy(), offset);
+    EXPECT_TRUE(platform.LeftCopy()->ActiveSelf());
     EXPECT_TRUE(platform.RightCopy()->ActiveSelf());
+    EXPECT_EQ(platform.LeftCopy()->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(platform.RightCopy()->GetComponent<Collider>(), nullptr);
     Frames(60);  // the copies ride with the platform
     const float moved = look.transform().Position().x;
     // Without real movement, the next check would pass even for copies that stay put.
     EXPECT_NE(moved, x);
-    EXPECT_NEAR(platform.RightCopy()->transform().Position().x, moved + 6.5f, 1e-4f);
+    expectBeside(*platform.LeftCopy(), -offset);
+    expectBeside(*platform.RightCopy(), offset);
 }
 
 TEST_F(TowerObjectsTest, SidePlatformsExistOnlyOnWideScreens) {
@@ -145,8 +175,13 @@
         // checked.
         auto sides = room.gameObject().GetComponentsInChildren<PlatformSide>(true);
         ASSERT_EQ(sides.size(), 2u);
+        // In JSON order the left one comes first. Their number alone would not reveal two
+        // platforms on the same side.
+        EXPECT_LT(sides[0]->transform().Position().x, 0.0f);
+        EXPECT_GT(sides[1]->transform().Position().x, 0.0f);
         for (PlatformSide* side : sides) {
-            EXPECT_EQ(side->gameObject().ActiveSelf(), c.shown) << c.width << "x" << c.height;
+            EXPECT_EQ(side->gameObject().ActiveSelf(), c.shown)
+                << (side == sides[0] ? "left" : "right") << " at " << c.width << "x" << c.height;
         }
         scene.Destroy(room.gameObject());
         Frames(1);
